Storing one value in a UTF-16 settings file can damage lines that the write has nothing to do with. The whole file is converted to UTF-8 and back, so an unpaired surrogate in some other entry is saved as U+FFFD and its original code unit is lost for good. The write function promises to keep every other line as it was, and UTF-16 files should get that promise too: storing a key must leave the code units of the other lines exactly as they are. Values read from such files must stay the same as today.

The write path treats a UTF-16 file as text that it may convert freely. `decodeFile` turns all the bytes into one UTF-8 string, the lines are cut from that string, and at the end `encodeFile` converts the whole rebuilt result back. So `line.raw`, which is meant to let a rewrite copy a line exactly, holds the converted UTF-8 and not the file's own bytes.

That is harmless as long as the conversion is reversible, and for well-formed UTF-16 it is. It is not reversible for an unpaired surrogate, because `decodeFile` replaces it with U+FFFD. Two different units, say D83D and DE00 standing alone, both become the same replacement character, and nothing downstream can tell which one was there.

Take a little-endian file whose text is `[A]`, then `x=` followed by the lone unit D83D, then `y=1`, each line ended by a newline. Storing `y` = `2` in section `A` has no business with `x`. Under the present code the unit stored as the bytes 3D D8 decodes to U+FFFD, and the rewritten file holds FD FF in that place. The caller gets a successful write and a changed neighbour entry.

The need follows from what the module promises its callers, which is that every other line is kept as it was. The converter's settings store goes through this write for its own settings, so every stored setting in such a file rewrites all the lines around it as well.

One smaller way out would be to let the decoder emit a lone surrogate as a three-byte sequence, which the encoder would probably turn back into the same unit. I don't want that. The same decoder feeds `readProfileString`, which would then return bytes that are not valid UTF-8 where it returns U+FFFD today. It would also leave the design resting on a full round trip being lossless, which is the assumption that fails here.

Instead I cut the lines from the file's own bytes. Each `Line` then has `raw` and `end` as views into those bytes, and `text` as the decoded string used for comparing. A write copies `raw` for the lines it leaves alone and passes only the pieces it adds through `encodeText`. With the example above, the `x` line goes out with 3D D8 untouched, and the new entry is the units of `y=2` followed by the newline that the old `y` line already had.

Cutting UTF-16 into lines needs some care. A byte search for 0x0A would stop in the middle of U+010A, whose two bytes are 01 and 0A. `splitLines` therefore steps by whole code units, one byte wide for ordinary files and two for UTF-16, and `unitAt` reads each unit in the right byte order. `decodeText` uses the same helper, so the byte order is handled in one place for both.

The checks on `result.back()` have to go for the same reason. In a little-endian file a newline is 0A 00, so the last byte is zero even after a proper line end, and the old test would add a second newline. `Line` gets a `closed` flag that records whether a newline was found, and the three places that complete an unfinished line ask that flag instead. The flag is separate from `end` because a last line may finish in a lone `\r`, which counts as a line end but not as a newline. Such a line still gets one when something must follow it, as now.

Replacing an existing key currently finds the line end by comparing the sizes of `raw` and `text`. Those sizes no longer measure the same thing once one is in the file's encoding and the other in UTF-8, so the replacement uses `end` directly and falls back to the chosen newline when `end` is empty. The choice between CRLF and LF stays: a single CRLF in the file makes the added lines end in CRLF. It is now found by comparing each line's `end` with the encoded `\r\n`.

The byte-order mark moves out of the conversion as well. `openText` splits the bytes into `mark` and `body`, and the write starts its result with `mark` as it was found, so the encoder no longer produces one. Today a UTF-16 file that starts with two marks has both skipped, because the second one decodes to the UTF-8 mark that `withoutMark` strips. I keep that case by taking four bytes as the mark when the first two repeat.

An odd byte at the end of a UTF-16 file is half a code unit. The present decoder drops it, and `openText` keeps dropping it. Carrying it along would be worse than useless, because an entry added after it would start one byte off and be unreadable.

For files without a UTF-16 mark I expect the same output as now. The unit is one byte, decoding is a plain copy, and encoding returns its input. A file that holds only a mark, or nothing, yields no lines, so the new section follows directly without a blank line before it, which is what the old size check ensured. The cost is a string per line and a unit-by-unit scan, which doesn't matter for a settings file.

Lifetimes are the one new thing to watch. `raw`, `end`, `mark` and `body` all point into the loaded bytes, so those bytes must outlive the lines. In the reader the optional from `readFile` stays alive for the whole loop, and in the writer `bytes` is a local that is not modified after `openText`. The decoded `text` is owned by its `Line`, so the section name and the value found in it stay valid while the loop uses them.

Tests should write UTF-16 files in both byte orders with a lone surrogate in one entry, store a different key, and compare the complete bytes of the file. Both replacing a key and adding one are worth pinning down, as is a last line without a newline, which must gain exactly one encoded line end. A line containing U+010A guards against searching by byte. One more check should read the entry with the lone surrogate and still get U+FFFD, since reads are not meant to change.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single key=value entries in an INI-style settings file. Both directions load
- * the file through readFile, turn a UTF-16 file with a byte-order mark into UTF-8 with decodeFile,
- * skip a UTF-8 mark, and cut the text into lines. They then look for the first section whose name
- * matches, with section and key names compared without regard to case. A write rebuilds the whole
- * text, keeping every untouched line byte for byte, then converts it back to the file's own
- * encoding and hands it to replaceFileContent. The forms without a path use settingsFilePath.
+ * the file through readFile, tell its byte-order mark and encoding with openText, and cut its bytes
+ * into lines, each with its decoded text. They then look for the first section whose name
+ * matches, with section and key names compared without regard to case. A write copies the bytes of
+ * every untouched line, puts what it adds into the file's own encoding, and hands the result to
+ * replaceFileContent. The forms without a path use settingsFilePath.
  */
 #include "platform/profile/Profile.h"
 
@@ -45,25 +45,48 @@
     return text;
 }
 
-// raw lets a rewrite copy unchanged lines exactly; text drops the '\n' and a trailing '\r'.
+// A Windows editor's "Unicode" save is UTF-16 with a byte-order mark. Such
+// a file is read as text, and what a write adds to it is in its encoding.
+enum class FileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The code unit at byte i: two bytes of a UTF-16 file, one byte of any other.
+char16_t unitAt(std::string_view bytes, std::size_t i, FileEncoding encoding)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    if (encoding == FileEncoding::Bytes)
+        return a;
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(encoding == FileEncoding::Utf16LittleEndian ? (b << 8 | a) : (a << 8 | b));
+}
+
+std::string decodeText(std::string_view bytes, FileEncoding encoding);
+
+// raw lets a rewrite copy unchanged lines exactly. It and end point into the file's own bytes.
 struct Line {
-    std::string_view raw;  // with its line end
-    std::string_view text; // without it
+    std::string_view raw; // with its line end
+    std::string_view end; // the '\n' and a '\r' before it, as far as the line has them
+    std::string text;     // decoded, without the line end
+    bool closed;          // whether raw ends in a '\n'; only the last line may not
 };
 
-// A last line without a newline still becomes a Line, with raw equal to text; empty content gives
-// no lines. Example: "a\r\nb" gives {"a\r\n", "a"} and {"b", "b"}.
-std::vector<Line> splitLines(std::string_view content)
-{
+// A last line without a newline still becomes a Line; empty content gives no lines. Example:
+// "a\r\nb" gives the text "a" with the end "\r\n", and the text "b" with an empty end.
+std::vector<Line> splitLines(std::string_view content, FileEncoding encoding)
+{
+    const std::size_t width = encoding == FileEncoding::Bytes ? 1 : 2;
     std::vector<Line> lines;
     std::size_t start = 0;
     while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
-        std::string_view text = content.substr(start, (end == std::string_view::npos ? content.size() : end) - start);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        lines.push_back({content.substr(start, next - start), text});
+        // Whole units only: a plain search for the byte 0x0A would also stop inside U+010A.
+        std::size_t end = start;
+        while (end < content.size() && unitAt(content, end, encoding) != u'\n')
+            end += width;
+        const bool closed = end < content.size();
+        const std::size_t next = closed ? end + width : end;
+        if (end > start && unitAt(content, end - width, encoding) == u'\r')
+            end -= width;
+        lines.push_back({content.substr(start, next - start), content.substr(end, next - end),
+                         decodeText(content.substr(start, end - start), encoding), closed});
         start = next;
     }
     return lines;
@@ -113,12 +136,10 @@
     return content;
 }
 
-// A Windows editor's "Unicode" save is UTF-16 with a byte-order mark. Such
-// a file is read as text and written back in its own encoding.
-enum class FileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
-
+// Both views point into the bytes given to openText.
 struct FileText {
-    std::string text; // UTF-8 for a UTF-16 file, the bytes as they are otherwise
+    std::string_view mark; // the byte-order mark, empty when there is none
+    std::string_view body; // what follows it, still in the file's encoding
     FileEncoding encoding = FileEncoding::Bytes;
 };
 
@@ -142,56 +163,44 @@
     }
 }
 
-// The mark itself is skipped by starting at byte 2, and an odd trailing byte is dropped by the i +
-// 1 bound.
-FileText decodeFile(std::string bytes)
-{
-    FileText file;
-    const bool little = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    const bool big = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-    if (!little && !big) {
-        file.text = std::move(bytes);
-        return file;
-    }
-    file.encoding = little ? FileEncoding::Utf16LittleEndian : FileEncoding::Utf16BigEndian;
-    auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
-    };
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
+// UTF-8 for a UTF-16 file, the bytes as they are otherwise.
+std::string decodeText(std::string_view bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Bytes)
+        return std::string(bytes);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t u = unitAt(bytes, i, encoding);
         // i + 3 < size ensures a low unit follows. Example: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char16_t low = unit(i + 2);
+            const char16_t low = unitAt(bytes, i + 2, encoding);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(file.text, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+                appendUtf8(text, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
         // A lone surrogate has no UTF-8 form; it becomes U+FFFD.
-        appendUtf8(file.text, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
-    }
-    return file;
-}
-
-// Always writes the mark first, since decodeFile left it out of the text.
-std::string encodeFile(std::string_view text, FileEncoding encoding)
+        appendUtf8(text, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
+    }
+    return text;
+}
+
+// Writes no mark: the text is a piece that goes somewhere into the file.
+std::string encodeText(std::string_view text, FileEncoding encoding)
 {
     if (encoding == FileEncoding::Bytes)
         return std::string(text);
     const bool little = encoding == FileEncoding::Utf16LittleEndian;
     std::string out;
-    out.reserve(2 + text.size() * 2);
+    out.reserve(text.size() * 2);
     auto put = [&](char16_t u) {
         const char high = static_cast<char>(u >> 8);
         const char low = static_cast<char>(u & 0xFF);
         out += little ? low : high;
         out += little ? high : low;
     };
-    put(0xFEFF);
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -227,11 +236,23 @@
 // of the first line, and a rewrite keeps it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view withoutMark(std::string_view content)
-{
-    if (content.starts_with(kByteOrderMark))
-        content.remove_prefix(kByteOrderMark.size());
-    return content;
+FileText openText(std::string_view bytes)
+{
+    FileText file;
+    std::size_t markSize = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (bytes.starts_with("\xFF\xFE"))
+        file.encoding = FileEncoding::Utf16LittleEndian;
+    else if (bytes.starts_with("\xFE\xFF"))
+        file.encoding = FileEncoding::Utf16BigEndian;
+    if (file.encoding != FileEncoding::Bytes) {
+        // Half a unit at the end is dropped; text added after it would be read one byte off.
+        bytes.remove_suffix(bytes.size() % 2);
+        // A mark written twice is skipped as a whole.
+        markSize = bytes.substr(2).starts_with(bytes.substr(0, 2)) ? 4 : 2;
+    }
+    file.mark = bytes.substr(0, markSize);
+    file.body = bytes.substr(markSize);
+    return file;
 }
 
 // HOME when it is set and not empty, then the password database, then the current folder.
@@ -269,9 +290,9 @@
 {
     std::string value(defaultValue);
     if (std::optional<std::string> bytes = readFile(file)) {
-        const FileText content = decodeFile(std::move(*bytes));
+        const FileText content = openText(*bytes);
         bool inSection = false;
-        for (const Line& line : splitLines(withoutMark(content.text))) {
+        for (const Line& line : splitLines(content.body, content.encoding)) {
             if (const auto name = sectionName(line.text)) {
                 if (inSection)
                     break;
@@ -342,28 +363,31 @@
         return false;
 
     std::error_code ec;
-    std::string content;
-    FileEncoding encoding = FileEncoding::Bytes;
+    std::string bytes;
     // symlink_status makes a dangling link count as present; readFile then fails and the write is
     // refused rather than made.
     if (fs::exists(fs::symlink_status(file, ec)) || fs::exists(file, ec)) {
         std::optional<std::string> existing = readFile(file);
         if (!existing)
             return false;
-        FileText decoded = decodeFile(std::move(*existing));
-        content = std::move(decoded.text);
-        encoding = decoded.encoding;
-    }
+        bytes = std::move(*existing);
+    }
+
+    const FileText content = openText(bytes);
+    const std::vector<Line> lines = splitLines(content.body, content.encoding);
+    auto encoded = [&](std::string_view text) { return encodeText(text, content.encoding); };
 
     // One CRLF anywhere makes every added line end in CRLF.
-    const std::string_view eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    const std::string_view body = withoutMark(content);
-    const std::vector<Line> lines = splitLines(body);
-
-    // Starts with the UTF-8 mark when the file had one.
-    std::string result(content.substr(0, content.size() - body.size()));
-    result.reserve(content.size() + entry.size() + section.size() + 8);
+    const std::string crlf = encoded("\r\n");
+    std::string eol = encoded("\n");
+    for (const Line& line : lines)
+        if (line.end == crlf)
+            eol = crlf;
+    const std::string entry = encoded(std::string(key) + "=" + std::string(value));
+
+    // In the file's own encoding throughout, and with its mark when it had one.
+    std::string result(content.mark);
+    result.reserve(bytes.size() + entry.size() + 2 * section.size() + 16);
     bool inSection = false;
     bool done = false;
     std::size_t lastInSection = std::string::npos; // result offset after the section's last entry
@@ -373,7 +397,7 @@
                 // The next header closes the matching section: the entry goes after its last
                 // entry, and done stops matching in later sections.
                 if (inSection) {
-                    result.insert(lastInSection, entry + std::string(eol));
+                    result.insert(lastInSection, entry + eol);
                     done = true;
                 }
                 inSection = !done && equalsNoCase(*name, trim(section));
@@ -381,7 +405,7 @@
                 if (inSection) {
                     // A header on the file's last line without a newline gets one, so the entry
                     // starts on its own line.
-                    if (result.back() != '\n')
+                    if (!line.closed)
                         result += eol;
                     lastInSection = result.size();
                 }
@@ -391,7 +415,7 @@
             // was the last line without one; later duplicates stay.
             if (inSection && keyMatches(line.text, key)) {
                 result += entry;
-                result += line.raw.size() > line.text.size() ? line.raw.substr(line.text.size()) : eol;
+                result += line.end.empty() ? std::string_view(eol) : line.end;
                 done = true;
                 continue;
             }
@@ -400,7 +424,7 @@
         // Only lines that are not blank move the insertion point, so a new key goes before the
         // blank lines separating sections.
         if (inSection && !done && !trim(line.text).empty()) {
-            if (result.back() != '\n')
+            if (!line.closed)
                 result += eol;
             lastInSection = result.size();
         }
@@ -409,17 +433,17 @@
     // else a new section is appended.
     if (!done) {
         if (inSection) {
-            result.insert(lastInSection, entry + std::string(eol));
+            result.insert(lastInSection, entry + eol);
         } else {
-            // The size check skips adding a line end after nothing but the mark.
-            if (result.size() > content.size() - body.size() && result.back() != '\n')
+            // A file with nothing but the mark has no lines and needs no line end first.
+            if (!lines.empty() && !lines.back().closed)
                 result += eol;
-            result += "[" + std::string(section) + "]" + std::string(eol) + entry + std::string(eol);
+            result += encoded("[" + std::string(section) + "]") + eol + entry + eol;
         }
     }
     std::string error;
     // The reason is discarded; the caller only learns false.
-    return replaceFileContent(file, encodeFile(result, encoding), error);
+    return replaceFileContent(file, result, error);
 }
 
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value)
